The envelope walk tracks what became of a group in two values at once, a record status and the group's bad record, and the two can seem to disagree. A file whose contents fail their digest comes back with an "ok" status, and an archive with a mismatch is reported as letting the walk go on, although it ends there. The end of each group therefore has to combine both values again and again. Give every group one clear result, with the handling of each result readable on its own. Messages, run state, file placement and their order must stay the same.

WalkGroup has to answer one question about each group: was it read whole, did a record fail its digest, could a record not be read, or did an archive's extraction stop for some other reason? At present no single value holds that answer. It is spread over a local format::RecordStatus, the optional group.bad_record, and, for archives, a bool that is consumed inside a condition.

The helpers make this harder to follow. ExtractGroupFile turns kDigestMismatch into kOk after setting group.bad_record to kContents, so an "ok" status from it does not mean that the file is fine. ExtractGroupArchive returns true for a mismatch, although its comment says the result tells whether the walk goes on, and WalkGroup ends the walk at every mismatch. Each helper works only because the caller remembers to look at the other value as well.

That is why WalkGroup calls ReadWhole three times, then tests status against kOk together with group.bad_record, and then tests group.bad_record once more after TakeGroup. The order of these tests carries the meaning. If someone moves the silent return above SettleEarlierFiles, or drops the last bad_record test, the code still compiles but treats some group differently.

I want one enum, GroupOutcome, with four values. kWhole means every record the walk reads of the group was read and matched. kMismatch means a record does not match its digest. kUnreadable means a record could not be read. kGivenUp means an archive's extraction stopped and whatever there was to report has been reported. ReadGroup, ExtractGroupFile and ExtractGroupArchive all return this type, and WalkGroup switches on it.

The translation from a RecordStatus sits in one function, OutcomeOf. It looks at group.bad_record first and at the status second. That precedence matters, because today a status other than kOk ends the walk silently only when no bad record is noted. If a group ever arrives with both a failed status and a bad record, the present code takes it as a mismatch, and OutcomeOf does the same.

A file group whose contents do not match shows the difference. Today ReadFile gives kDigestMismatch, ExtractGroupFile returns kOk with bad_record set to kContents, ReadWhole is false, and DropFile runs. The earlier files are then settled, the silent return is skipped because a bad record is present, TakeGroup reports the invalid archive, and the later bad_record test returns false. With the new lines ExtractGroupFile returns kMismatch, and RefuseGroup drops the file, settles the earlier ones, lets the rule take the group and reports the invalid archive. WalkGroup then returns false, so the effects and their order are the same.

If ReadFile gives kReadFailed instead, bad_record stays empty. The present lines drop the file, settle the earlier files and return false without any message of their own. The new lines get kUnreadable from OutcomeOf, and that case does exactly those things. A failure among the earlier files is still reported in both versions, because the settling step reports it before the walk ends.

Archives need the fourth value. When ExtractArchive leaves a failure, or a record in it cannot be read, WalkGroup returns at once today, without calling DropFile or SettleEarlierFiles. I could fold an unreadable archive into kUnreadable, and that would probably be harmless, since the extractor's header says ExtractArchive runs after every earlier file has its name. I would rather not rest a restructuring on that, so both situations become kGivenUp, which does nothing further.

In ExtractGroupArchive the order of the checks stays. The mismatch comes first, since the extractor can note a damaged failure together with kDigestMismatch, and that case must end as an invalid envelope through the rule, with one message. Only then does the function look at failure().failed() and call Reported. Swapping the two would send a frame that does not decode down another path, past TakeGroup.

The handling after the outcome splits into two functions. ApplyGroup deals with a group read whole: it settles the earlier files, calls TakeGroup, and calls PlaceFile with the rule's answer. RefuseGroup deals with a mismatch. Both settle first, and if an earlier file did not come out, both stop there before TakeGroup, as the current code does. So when an earlier file fails, the mismatch of the later group is not reported as well, and that remains true.

Settling and reporting go together in every path, so a small SettleEarlierFiles helper joins them. Reported always returns false, which makes the expression with || read naturally. TakeGroup no longer needs its own test of bad_record: only RefuseGroup ever passes it a mismatched group, so the report moves there, directly after the call, and the state is still updated before the message appears. Its comment has to lose the words about reporting.

I considered keeping the two values and only adding comments, or putting a bool such as "ended" into Walk. Comments would leave kOk meaning two things, and a flag would be a third value to keep in step. Turning Walk into a class with all these functions as members would move far more code without answering the question of what a group came to. An enum with a switch lets the compiler's usual warnings point at an unhandled case, if they are enabled.

Nothing outside has to change. The run sequence, a benchmark, a fuzzer and several tests all call WalkEnvelope with a path and a RunState, and that signature is untouched. The new names live beside the existing helpers, and group.bad_record is still filled with the same RecordRole values, because the rule probably reads it when it takes a group. Since the reader seems to care about its size, it may be worth comparing the built binary, although I expect little difference.

Tests should pin the cases that the four outcomes separate. A mismatch in a file's contents should leave envelope_valid false, give one invalid archive message and put no file under its name, while a file read before it still gets its name. A truncated record should end the walk without a message. An archive with a bad catalog should come out as a mismatch, and one with a file that cannot be made should end as an install failure with one file message. The existing walk and hostile walk tests probably cover much of this already, and all of them should pass unaltered.

@@ -105,6 +105,15 @@
   return true;
 }
 
+// What became of one group, and so how the walk goes on from it.
+enum class GroupOutcome {
+  kWhole,       // every record the walk reads of it was read and matched
+  kMismatch,    // a record does not match its digest: group.bad_record
+  kUnreadable,  // a record could not be read, which ends the walk silently
+  kGivenUp,     // an archive's extraction stopped; what there was to tell is
+                // told already
+};
+
 // What the walk keeps from one group to the next, made in this order and
 // undone in the reverse one: the directories made are handed to the run's
 // state before the extractor goes.
@@ -127,27 +136,30 @@
   const MadeDirectories made;
 };
 
-// Whether a group's records so far were read whole and matched.
-bool ReadWhole(format::RecordStatus status, const format::Group& group) {
-  return status == format::RecordStatus::kOk && !group.bad_record;
+// What a group's records so far amount to, the last of them read with
+// `status`. A mismatch noted in the group counts before any status.
+GroupOutcome OutcomeOf(format::RecordStatus status, const format::Group& group) {
+  if (group.bad_record) return GroupOutcome::kMismatch;
+  return status == format::RecordStatus::kOk ? GroupOutcome::kWhole : GroupOutcome::kUnreadable;
 }
 
 // Reads the next group's head and, but for the stub group's, its body: the
 // stub group ends the walk at its key, its name and contents, the reader
 // program itself, never read.
-format::RecordStatus ReadGroup(format::GroupReader& groups, format::Group& group) {
-  const format::RecordStatus status = groups.ReadHead(group);
-  if (!ReadWhole(status, group) || group.kind == format::GroupKind::kStub) return status;
-  return groups.ReadBody(group);
+GroupOutcome ReadGroup(format::GroupReader& groups, format::Group& group) {
+  const GroupOutcome head = OutcomeOf(groups.ReadHead(group), group);
+  if (head != GroupOutcome::kWhole || group.kind == format::GroupKind::kStub) return head;
+  return OutcomeOf(groups.ReadBody(group), group);
 }
 
 // Reads a file group's contents into a temporary file, a mismatch of their
 // digest noted in group.bad_record.
-format::RecordStatus ExtractGroupFile(Walk& walk, format::Group& group) {
+GroupOutcome ExtractGroupFile(Walk& walk, format::Group& group) {
   const format::RecordStatus status = walk.extractor.ReadFile(walk.groups.reader(), group);
-  if (status != format::RecordStatus::kDigestMismatch) return status;
-  group.bad_record = format::RecordRole::kContents;
-  return format::RecordStatus::kOk;
+  if (status == format::RecordStatus::kDigestMismatch) {
+    group.bad_record = format::RecordRole::kContents;
+  }
+  return OutcomeOf(status, group);
 }
 
 // Extracts an archive group whose catalog has been read: a catalog that
@@ -155,55 +167,88 @@
 // decode as declared is a damaged envelope (noted in group.bad_record, for
 // the walk to report); a disk without room for the sizes the catalog
 // declares, or a directory or file that cannot be made, is reported as a
-// file that cannot be extracted. Whether the walk goes on.
-bool ExtractGroupArchive(Walk& walk, format::Group& group, RunState& state) {
+// file that cannot be extracted, and the group is given up.
+GroupOutcome ExtractGroupArchive(Walk& walk, format::Group& group, RunState& state) {
   const extraction::ArchiveOutcome outcome = walk.extractor.ExtractArchive(walk.groups, group);
   if (outcome.status == format::RecordStatus::kDigestMismatch) {
     group.bad_record =
         outcome.bad_catalog ? format::RecordRole::kCatalog : format::RecordRole::kContents;
-    return true;
-  }
-  if (walk.extractor.failure().failed()) return Reported(walk.extractor.failure(), state);
+    return GroupOutcome::kMismatch;
+  }
+  if (walk.extractor.failure().failed()) {
+    Reported(walk.extractor.failure(), state);
+    return GroupOutcome::kGivenUp;
+  }
   // A read failure ends the walk silently.
-  return outcome.status == format::RecordStatus::kOk;
+  if (outcome.status != format::RecordStatus::kOk) return GroupOutcome::kGivenUp;
+  return GroupOutcome::kWhole;
 }
 
 // Takes a group read whole, or one whose digest did not match, as the walk's
-// rule says, passing the rule's verdict and options to the run's state, and
-// reports a mismatch. Whether the rule lets the walk go on after it.
+// rule says, passing the rule's verdict and options to the run's state.
+// Whether the rule lets the walk go on after it.
 bool TakeGroup(Walk& walk, const format::Group& group, RunState& state) {
   const bool goes_on = walk.rule.Take(group);
   state.envelope_valid = walk.rule.envelope_valid();
   state.options = walk.rule.options();
-  if (group.bad_record) ReportInvalidArchive(state.messages);
   return goes_on;
+}
+
+// Extracts what a group read whole so far holds for the work directory, if
+// anything.
+GroupOutcome ExtractGroup(Walk& walk, format::Group& group, RunState& state) {
+  if (format::IsFileGroup(group.kind)) return ExtractGroupFile(walk, group);
+  if (group.kind == format::GroupKind::kArchive) return ExtractGroupArchive(walk, group, state);
+  return GroupOutcome::kWhole;
+}
+
+// Gives the files read before the current group their names; false, reported,
+// when one of them did not come out.
+bool SettleEarlierFiles(Walk& walk, RunState& state) {
+  return walk.extractor.SettleEarlierFiles() || Reported(walk.extractor.failure(), state);
+}
+
+// Applies a group read whole, its effects in this order: the files read
+// before it take their names, its variable is added, then its own file takes
+// its name. Whether the walk goes on.
+bool ApplyGroup(Walk& walk, const format::Group& group, RunState& state) {
+  if (!SettleEarlierFiles(walk, state)) return false;
+  const bool goes_on = TakeGroup(walk, group, state);
+  if (!walk.extractor.PlaceFile(goes_on)) return Reported(walk.extractor.failure(), state);
+  return goes_on;
+}
+
+// Refuses a group with a digest mismatch, which ends the walk: its file is
+// dropped, and the mismatch reported once the files read before it have
+// their names. When one of those fails, only that failure is told.
+void RefuseGroup(Walk& walk, const format::Group& group, RunState& state) {
+  walk.extractor.DropFile();
+  if (!SettleEarlierFiles(walk, state)) return;
+  TakeGroup(walk, group, state);
+  ReportInvalidArchive(state.messages);
 }
 
 // Reads the next group and applies it to `state`. Each group arrives
 // verified but for a file's contents, which are read once, hashed and
-// written under a temporary name together. The effects keep their order:
-// the digest decides, then the variable is added, then the file takes its
-// name (the files read before it first). Nothing appears under the name of a
-// file whose contents do not match. Whether the walk goes on.
+// written under a temporary name together. Nothing appears under the name of
+// a file whose contents do not match. Whether the walk goes on.
 bool WalkGroup(Walk& walk, RunState& state) {
   walk.progress.Reached(walk.envelope_end - walk.groups.reader().Position());
   format::Group group;
-  format::RecordStatus status = ReadGroup(walk.groups, group);
-  if (ReadWhole(status, group) && format::IsFileGroup(group.kind)) {
-    status = ExtractGroupFile(walk, group);
-  }
-  if (ReadWhole(status, group) && group.kind == format::GroupKind::kArchive &&
-      !ExtractGroupArchive(walk, group, state)) {
-    return false;
-  }
-  if (!ReadWhole(status, group)) walk.extractor.DropFile();
-  if (!walk.extractor.SettleEarlierFiles()) return Reported(walk.extractor.failure(), state);
-  // A read failure ends the walk silently; a digest mismatch is reported.
-  if (status != format::RecordStatus::kOk && !group.bad_record) return false;
-  const bool goes_on = TakeGroup(walk, group, state);
-  if (group.bad_record) return false;  // the mismatch ends the walk
-  if (!walk.extractor.PlaceFile(goes_on)) return Reported(walk.extractor.failure(), state);
-  return goes_on;
+  GroupOutcome outcome = ReadGroup(walk.groups, group);
+  if (outcome == GroupOutcome::kWhole) outcome = ExtractGroup(walk, group, state);
+  switch (outcome) {
+    case GroupOutcome::kWhole: return ApplyGroup(walk, group, state);
+    case GroupOutcome::kMismatch:
+      RefuseGroup(walk, group, state);
+      return false;
+    case GroupOutcome::kUnreadable:
+      walk.extractor.DropFile();
+      SettleEarlierFiles(walk, state);
+      return false;
+    case GroupOutcome::kGivenUp: return false;
+  }
+  return false;
 }
 
 }  // namespace
